The notification tests check that a posted datagram leaves from some privileged loopback port, but leave open which port the sending socket takes and what happens when it can take none. The bus promises the first free port from 1023 down to 600, a distinct error for a forbidden user and for a fully taken range, a retry at the next call, and one kept socket that is closed on exec. Please cover these promises, so that a regression in any of them fails a test. The cases must neither disturb the host's ports nor depend on test order.

The test of posted datagrams sends one message through PostMsg, receives it on a loopback socket and looks at the source port. It requires that the port equals courier_notify_port() and lies in 600..1023. That is a good check of the path from the sender to the receiver, but it says little about how the port was chosen.

The header promises more than that. The sending socket takes the first free port from 1023 down to 600. It fails with EACCES for a process that may not bind a privileged port, and with EADDRINUSE when the whole range is taken. A failed attempt is retried at the next call. The socket is made once, stays open and is close-on-exec. Receivers refuse whatever comes from elsewhere, so a mistake in these rules would silently cost the desktop programs their notifications.

Take a machine where 1023 and 1022 are already held. The right source port is then 1021. If the search went upwards from 600 instead, it could pick 602, and the present checks would accept that: 602 equals courier_notify_port(), is at least 600 and is below 1024. The new case holds the two ports itself and accepts 1021 and no other port.

Take next a range that is completely taken. Nothing in the posted-datagram test reaches that state, because it needs a working socket to receive anything at all. The new case binds all 424 ports from 600 to 1023, expects -1 with EADDRINUSE, port 0 and a refused send, and then closes the holder of port 700. The next attempt must succeed on exactly 700, which shows both that the failure was not remembered and that the search really goes down through the range.

I cannot set up these situations in the host's own network. Other services may hold ports there, and occupying 424 ports would disturb them. The ownership test already solves the same problem by entering a new network namespace and bringing its loopback up. I move that setup into EnterOwnNetwork and call it from both places. The ownership test still exits with 0x80 when the setup fails, so it skips under the same condition as now. The one difference is that the socket used for the ioctl calls is now closed, and nothing after the setup needs it.

The namespace alone is not enough. The library keeps the sending socket for the life of the process, so a child made by a plain fork would inherit it from whichever test had posted first. Such a child would report the old port whatever I hold in the new namespace, and the result would depend on test order. The ownership test does not have this difficulty, because it asks about ports that it binds itself.

So the new cases need a process in which the library has not yet made its socket. GoogleTest offers this with its threadsafe death test style, which executes the test program again and runs only the one test there. EXPECT_EXIT then compares the exit code with 0. I prefer this to an exec of my own, which would need a private command line and a way to find the right check again. GoogleTest restores its flags after each test, so setting the style inside the helper does not affect other tests.

The fresh process assumes that the program's start-up code posts no notification before the tests run. That is probably so, since such code would have no reason to post. If it ever did, the port checks would fail visibly rather than pass by accident.

A death test cannot report a skip from inside its child. For that reason ExpectCleanRun first tries the setup in a short-lived fork: it enters a namespace and switches to uid 4001. If either step is refused, the test is skipped, as the ownership test already does on a machine without namespaces. Without root it is skipped at once. The preliminary fork runs again in the executed child, which costs little and changes nothing.

For the forbidden user I use seteuid and not setuid. Setting the effective uid to 4001 takes the effective capabilities away, and a new namespace starts with the usual limit of 1024, so the bind is refused with EACCES. Setting it back to 0 restores the capabilities, so the same process can try again and must end up on 1023, the top of an empty range. With setuid the privilege would be gone for good and the retry could not be tested. While the user is forbidden, PostMsg must also give -1, as its own description says.

One detail in the port-search case is deliberate. Port 1023 is held on 127.0.0.1 and port 1022 on every address. Both conflict with a bind to 127.0.0.1, so both must be passed over, and they are the two forms a foreign holder is likely to have. I also ask courier_from_daemon about 1021, because a fallback port is of use only if receivers accept it.

The checks in the child follow the file's habit of one bit for each wrong answer, with 0x80 for a failed setup. Bits 1, 2 and 4 cover the state without a socket: the result with its errno, the reported port, and the send. Bit 8 means that the expected port was not used. GoogleTest prints the exit status on a mismatch, so 9, for instance, says that both the error and the later recovery were wrong. I reset errno before the call and read it directly after, so an older value cannot satisfy the check.

Several cases now need to receive a datagram and look at its source, so the poll and recvfrom code moves into Receive, which returns length, words, address and port. The posted-datagram test loses nothing by this. A timeout gives length -1 and fails the same length assertion, and the buffer still holds 16 bytes, so a datagram longer than 8 bytes is still noticed. I also compare the second word with 0, which the test sends but does not check today.

The last promise, one kept socket, needs no namespace. In the ordinary process I compare the descriptor before and after a send, compare its bound port with courier_notify_port(), and read FD_CLOEXEC with fcntl. An implementation that opened a new socket for each call would give a different descriptor while the first one is still open. Together the cases pin down the choice of port, both failures, the recovery from each, and the lifetime of the socket, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // Where notifications come from: the sending socket on a privileged
-// loopback port, and the receivers' test of a datagram's source.
+// loopback port, which port it takes and when it has none, and the
+// receivers' test of a datagram's source.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -24,6 +25,17 @@
 
 namespace {
 
+// The message that the tests send: 8 bytes.
+const uint32_t kMsg[2] = {513, 0};
+
+// One received datagram: its length (-1 when none came), its words and its source in host order.
+struct Arrival {
+  ssize_t len = -1;
+  uint32_t words[4] = {};
+  uint32_t addr = 0;
+  int port = -1;
+};
+
 // Opens a UDP socket bound to addr, given in host byte order, and to port, where port 0 lets the
 // kernel pick one; a failed bind closes the socket and gives -1.
 int BoundUdp(uint32_t addr, int port) {
@@ -47,6 +59,74 @@
   return getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &n) == 0 ? ntohs(sa.sin_port) : -1;
 }
 
+// Waits at most two seconds for a datagram on rx. The buffer holds 16 bytes, twice the length of
+// kMsg, so a longer datagram shows in len.
+Arrival Receive(int rx) {
+  Arrival got;
+  pollfd p{rx, POLLIN, 0};
+  if (poll(&p, 1, 2000) != 1) return got;
+  sockaddr_in from{};
+  socklen_t n = sizeof from;
+  got.len = recvfrom(rx, got.words, sizeof got.words, 0, reinterpret_cast<sockaddr *>(&from), &n);
+  got.addr = ntohl(from.sin_addr.s_addr);
+  got.port = ntohs(from.sin_port);
+  return got;
+}
+
+// Moves this process into a new network namespace, where every port is free and no setting
+// reaches the host. Its loopback starts down, so it is brought up. Needs root.
+bool EnterOwnNetwork() {
+  if (unshare(CLONE_NEWNET) != 0) return false;
+  int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return false;
+  ifreq ifr{};
+  std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
+  bool up = ioctl(s, SIOCGIFFLAGS, &ifr) == 0;
+  ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
+  up = up && ioctl(s, SIOCSIFFLAGS, &ifr) == 0;
+  (void)close(s);
+  return up;
+}
+
+// Whether the sending socket is on port and a datagram sent through it arrives from there.
+bool SendsFrom(int port) {
+  if (courier_notify_socket() < 0 || courier_notify_port() != port) return false;
+  int rx = BoundUdp(INADDR_LOOPBACK, 0);
+  if (rx < 0) return false;
+  const bool sent = courier_send_to_port(PortOf(rx), kMsg, sizeof kMsg) == 0;
+  const Arrival got = sent ? Receive(rx) : Arrival{};
+  (void)close(rx);
+  return got.len == static_cast<ssize_t>(sizeof kMsg) && got.words[0] == kMsg[0] &&
+         got.addr == INADDR_LOOPBACK && got.port == port;
+}
+
+// One bit per wrong answer of a process that can have no sending socket, for the reason err.
+int WrongWithoutSocket(int err) {
+  int code = 0;
+  errno = 0;
+  if (courier_notify_socket() != -1 || errno != err) code |= 1;
+  if (courier_notify_port() != 0) code |= 2;
+  if (courier_send_to_port(8980, kMsg, sizeof kMsg) != -1) code |= 4;
+  return code;
+}
+
+// Runs check in a network namespace of its own and expects 0 from it (one bit per wrong answer,
+// 0x80: could not set up). The test program is executed anew for it, because a mere fork would
+// inherit the sending socket that an earlier test made.
+void ExpectCleanRun(int (*check)()) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  // The child of EXPECT_EXIT can not skip, so a fork tries first whether the setup works here.
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(EnterOwnNetwork() && seteuid(4001) == 0 ? 0 : 0x80);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  if (WEXITSTATUS(status) != 0) GTEST_SKIP() << "no network namespace here";
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(_exit(EnterOwnNetwork() ? check() : 0x80), testing::ExitedWithCode(0), "");
+}
+
 } // namespace
 
 TEST(NotifyOrigin, PostedDatagramsLeaveFromThePrivilegedLoopbackPort) {
@@ -58,33 +138,39 @@
   // The offset moves program port 8980 onto rx's port: if the kernel gave 40000, the offset is
   // 31020 and 8980 + 31020 = 40000, so a post to target 2 lands on rx.
   ASSERT_EQ(setenv("LUMETRA_PORT_OFFSET", std::to_string(port - 8980).c_str(), 1), 0);
-  const uint32_t msg[2] = {513, 0};
-  EXPECT_EQ(PostMsg(2, sizeof msg, msg), 0);
+  EXPECT_EQ(PostMsg(2, sizeof kMsg, kMsg), 0);
   // The datagram has already been sent by now, so the caller's offset can be put back before
   // reading.
   if (old)
     setenv("LUMETRA_PORT_OFFSET", saved.c_str(), 1);
   else
     unsetenv("LUMETRA_PORT_OFFSET");
-  pollfd p{rx, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 2000), 1);
-  uint32_t got[4] = {};
-  sockaddr_in from{};
-  socklen_t n = sizeof from;
-  // The buffer holds 16 bytes but exactly 8 must arrive, so a longer or shorter datagram fails
-  // here.
-  ASSERT_EQ(recvfrom(rx, got, sizeof got, 0, reinterpret_cast<sockaddr *>(&from), &n),
-            static_cast<ssize_t>(sizeof msg));
-  EXPECT_EQ(got[0], 513u);
-  EXPECT_EQ(ntohl(from.sin_addr.s_addr), INADDR_LOOPBACK);
+  const Arrival got = Receive(rx);
+  // Exactly 8 bytes must arrive: no datagram, a longer or a shorter one fails here.
+  ASSERT_EQ(got.len, static_cast<ssize_t>(sizeof kMsg));
+  EXPECT_EQ(got.words[0], 513u);
+  EXPECT_EQ(got.words[1], 0u);
+  EXPECT_EQ(got.addr, INADDR_LOOPBACK);
   // The source port must be the bus's own notify port and lie in 600..1023, a range only
   // privileged processes can bind by default.
-  const int src = ntohs(from.sin_port);
+  const int src = got.port;
   EXPECT_EQ(src, courier_notify_port());
   EXPECT_GE(src, 600);
   EXPECT_LT(src, 1024);
   EXPECT_TRUE(courier_from_daemon(INADDR_LOOPBACK, static_cast<uint16_t>(src)));
   (void)close(rx);
+}
+
+// One socket serves the sends of the process, and a program that it executes does not get it.
+TEST(NotifyOrigin, TheSendingSocketIsKeptAndClosedOnExec) {
+  const int fd = courier_notify_socket();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(PortOf(fd), courier_notify_port());
+  const int flags = fcntl(fd, F_GETFD);
+  ASSERT_GE(flags, 0);
+  EXPECT_TRUE(flags & FD_CLOEXEC);
+  EXPECT_TRUE(SendsFrom(PortOf(fd)));
+  EXPECT_EQ(courier_notify_socket(), fd);
 }
 
 // Each case changes one thing from the daemon's source: the port, the loopback address or the
@@ -152,12 +238,49 @@
   EXPECT_TRUE(udp_socket_owners("", 1023).empty());
 }
 
+// 1023 is held on loopback and 1022 on every address, so 1021 is the first free port.
+TEST(NotifyOrigin, TakenPortsArePassedOverFromTheTop) {
+  ExpectCleanRun([] {
+    if (BoundUdp(INADDR_LOOPBACK, 1023) < 0 || BoundUdp(INADDR_ANY, 1022) < 0) return 0x80;
+    int code = SendsFrom(1021) ? 0 : 8;
+    if (!courier_from_daemon(INADDR_LOOPBACK, 1021)) code |= 0x10;
+    return code;
+  });
+}
+
+TEST(NotifyOrigin, AFullRangeFailsUntilAPortIsFreed) {
+  ExpectCleanRun([] {
+    int held = -1; // the holder of port 700
+    for (int port = 600; port <= 1023; ++port) {
+      int fd = BoundUdp(INADDR_LOOPBACK, port);
+      if (fd < 0) return 0x80;
+      if (port == 700) held = fd;
+    }
+    int code = WrongWithoutSocket(EADDRINUSE);
+    (void)close(held);
+    if (!SendsFrom(700)) code |= 8;
+    return code;
+  });
+}
+
+// Only the effective uid changes, so the same process can get its privilege back and try again.
+TEST(NotifyOrigin, AForbiddenUserSendsNothingUntilAllowed) {
+  ExpectCleanRun([] {
+    if (seteuid(4001) != 0) return 0x80;
+    int code = WrongWithoutSocket(EACCES);
+    if (PostMsg(2, sizeof kMsg, kMsg) != -1) code |= 0x10;
+    if (seteuid(0) != 0) return 0x80;
+    if (!SendsFrom(1023)) code |= 8;
+    return code;
+  });
+}
+
 // Where the administrator let every user bind low ports, the port proves
 // nothing and the socket's owner decides. Run in a network namespace of
 // its own (the setting is per namespace); a process of uid 4001 holds a
 // low port there.
 TEST(NotifyOrigin, WhereAnyUserMayBindLowPortsTheSocketsOwnerDecides) {
-  // unshare and the sysctl write below both need root.
+  // EnterOwnNetwork and the sysctl write below both need root.
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -166,15 +289,8 @@
   if (pid == 0) {
     // Bit 0x80: could not set up; otherwise one bit per wrong answer.
     (void)close(fds[0]);
-    // A new network namespace keeps the sysctl change away from the host. Its loopback starts
-    // down, so it is brought up first.
-    if (unshare(CLONE_NEWNET) != 0) _exit(0x80);
-    int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ifreq ifr{};
-    std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
-    if (s < 0 || ioctl(s, SIOCGIFFLAGS, &ifr) != 0) _exit(0x80);
-    ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
-    if (ioctl(s, SIOCSIFFLAGS, &ifr) != 0) _exit(0x80);
+    // The namespace keeps the sysctl change away from the host.
+    if (!EnterOwnNetwork()) _exit(0x80);
     // With 0 as the start, any uid may bind ports below 1024 in this namespace, so a low port
     // alone no longer proves the sender.
     int sys = open("/proc/sys/net/ipv4/ip_unprivileged_port_start", O_WRONLY | O_CLOEXEC);
